Regenerating the golden report texts with SONVALE_WRITE_GOLDEN=1 can fail without anyone noticing. If a golden file cannot be opened for writing, or its text does not fully reach the disk, the test still passes and the old or a cut-off file stays behind. The person regenerating then reviews a diff that lacks the change, and believes the files are current. A golden file that cannot be written must fail its test and name the path. Successful rewrites and the normal byte-for-byte comparison must keep working as they do today.

In write mode, expectGolden builds a temporary std::ofstream for the golden path, streams actual into it and returns. Nothing looks at the stream's state at any point. An ofstream does not throw by default: a failed open sets failbit, the insertion then does nothing, and the temporary is destroyed. Because the function returns straight afterwards, no assertion runs in write mode, so the test passes whatever happened to the file.

Take the name wifi_healthy.txt and a golden directory with an older file of that name in it, which is read-only for the current user. Under the present lines the open fails, the old bytes stay, and the test passes. With the new lines the write helper returns false, and ASSERT_TRUE fails with "cannot write" followed by the full path. If that file is writable, both versions replace its content with actual and pass.

There is a second, quieter failure. A report text can sit in the stream's buffer after operator<<, so the insertion may look successful although the device has no room left. The error then only appears when the buffer is flushed, and at present that happens in the temporary's destructor, which cannot report it. Checking the stream right after the insertion is therefore not enough. I want to close the file explicitly and look at fail() afterwards, because close() sets failbit when the final flush or the close itself goes wrong. An open that failed earlier is covered by the same check, since failbit is still set at that point.

The tempting alternative is to drop the return and let write mode fall through to the comparison. That would catch most failures, because a missing file fails the read and stale bytes differ from actual. However, it would describe the problem badly: the person regenerating would see a text mismatch or an unreadable file, when the real cause is that the write did not work. A direct assertion on the write says what happened, so I keep the early return and put the assertion before it.

I move the write into a small function that returns a bool, because the outcome should be testable without changing SONVALE_WRITE_GOLDEN or touching the real golden files. The reading half becomes a matching function that returns an optional string, which is empty when the file cannot be opened. expectGolden and the new test then read files in the same way. The comparison keeps its meaning: an unreadable golden file is still a fatal failure that prints its path, and the bytes are still compared with EXPECT_EQ under the golden's name. The files are still opened in binary mode, so line endings are not translated.

The new test should pin down both outcomes. For success, it writes a text containing a carriage return to a file in the temporary directory and reads the same bytes back. It then writes a shorter text to the same path, which shows that nothing of the longer one remains. For failure, I want a path that cannot be created even when the tests run as root, where permission bits would not help. A path below a regular file has that property: with report_text_golden.txt existing as a file, opening report_text_golden.txt/report.txt must fail, so the write returns false and the read returns no value.

The flush failure stays without a case of its own. Provoking it needs a full device, which a test cannot arrange portably, so the explicit close() carries a comment that explains why it is there. The new test also exercises the two file functions and not expectGolden in write mode. What remains in expectGolden is one assertion on the returned bool, and I consider that short enough to verify by reading.

Two small things go along with this. The comment at the top that describes SONVALE_WRITE_GOLDEN=1 should say that a file which cannot be written fails its test, since that is now part of what the variable does. The test removes its temporary file with std::remove, so cstdio has to be included. The file name is used by this one test, so tests running in parallel should not collide on it.

@@ -1,6 +1,7 @@
 // The copied report: golden texts for complete fact sets, compared byte for
 // byte with the files in golden/, and the lines that depend on the facts.
-// SONVALE_WRITE_GOLDEN=1 rewrites the files (review the diff before committing).
+// SONVALE_WRITE_GOLDEN=1 rewrites the files (review the diff before committing);
+// a file that cannot be written fails its test.
 #include "CheckFixtures.h"
 #include "helper/Utf8.h"
 #include "plugin/checkconn/ReportRules.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -65,17 +67,36 @@
     return std::string(SONVALE_CHECKCONN_GOLDEN) + "/" + name;
 }
 
+// The file's bytes; no value when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Replaces the file's content; false when it cannot be opened or written.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The text may still be buffered: only closing shows whether it got out.
+    file.close();
+    return !file.fail();
+}
+
 void expectGolden(const std::string& name, const std::string& actual)
 {
     if (const char* write = std::getenv("SONVALE_WRITE_GOLDEN"); write && std::string(write) == "1") {
-        std::ofstream(golden(name), std::ios::binary) << actual;
+        ASSERT_TRUE(writeFile(golden(name), actual)) << "cannot write " << golden(name);
         return;
     }
-    std::ifstream file(golden(name), std::ios::binary);
-    ASSERT_TRUE(file) << golden(name);
-    std::stringstream expected;
-    expected << file.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << name;
+    const auto expected = readFile(golden(name));
+    ASSERT_TRUE(expected.has_value()) << golden(name);
+    EXPECT_EQ(actual, *expected) << name;
 }
 
 TEST_F(ReportTextTest, WifiHealthy)
@@ -369,6 +390,21 @@
     EXPECT_NE(text.find("\nIncoming connections: unknown\n"), std::string::npos);
 }
 
+TEST_F(ReportTextTest, GoldenWritesReportTheirOutcome)
+{
+    const std::string path = ::testing::TempDir() + "/report_text_golden.txt";
+    // The bytes arrive as they are; a shorter text leaves nothing of a longer one.
+    for (const std::string text : { "first line\r\nsecond line\n", "short\n" }) {
+        EXPECT_TRUE(writeFile(path, text)) << path;
+        EXPECT_EQ(readFile(path).value_or("(unread)"), text);
+    }
+    // Below a regular file no file can be created, not even by root.
+    const std::string below = path + "/report.txt";
+    EXPECT_FALSE(writeFile(below, "text\n"));
+    EXPECT_FALSE(readFile(below).has_value());
+    std::remove(path.c_str());
+}
+
 TEST_F(ReportTextTest, Stamps)
 {
     EXPECT_EQ(formatStamp(0), "");
